When the vanished-device player test fails on what the main window was told, it reports bare counts, so the reader cannot tell which message came or was missing. Its failure text should name the received messages in order, and any unexpected message should fail it.

After the song is stopped by the vanished device, the test walks `received`, counts the `WM_MIDI_DEVICE_LOST` entries into `lost`, and compares numbers. A failure therefore prints two integers. The last check compares `received.size()` with `lost`, so it says that something extra arrived but not what it was. It is also relative to the count just taken: if no message arrives at all, `lost` is 0 and that last check still passes, leaving the earlier `EXPECT_EQ(lost, 1)` to catch the fault alone.

I want the main window's messages as a readable text, so I put a helper beside the fixture's other members that pumps the queue and joins one name per message, in arrival order: "device lost", "timer", "stop" or "button". Streaming an extra hint onto each count would be smaller, but the checks would still compare numbers and the hint would have to be built anyway. Comparing the text itself makes the expectation and the diagnostic the same thing. The names fall through from device lost to timer to the stop identifier, and whatever remains is called a button, which is probably enough because the window records only a few kinds of message.

Suppose a STOP slips in during the later `Tick()` at 1500 ms. The present last check reports a size of 2 against 1. With the text it reports "device lost, stop" against "device lost". Suppose instead that a timer message precedes the loss: today `lost` is still 1 and the stop count is still 0, so only the final size check fails. The first text comparison already fails, showing "timer, device lost".

The sound case gives exactly "device lost" both before and after the second `Tick()`, which follows from the present checks: one loss, and a total equal to that count. I keep the `Stops_received()` check because it states the rule about the end-of-song STOP by name. The separate pumps can go, since the helper pumps before it reads. An empty `received` yields an empty string, which both comparisons reject.

@@ -53,6 +53,20 @@
       count += m.msg == common_types::UI_BUTTON_CLICKED && m.p == common_types::STOP_ID;
     }
     return count;
+  }
+  // What the main window received so far, in order ("device lost, stop"), so that
+  // a failed check names the messages.
+  std::string Received_text() {
+    window::Pump_until_idle();
+    std::string text;
+    for (const auto& m : received) {
+      text += text.empty() ? "" : ", ";
+      text += m.msg == WM_MIDI_DEVICE_LOST     ? "device lost"
+              : m.msg == messages::WM_TIMER    ? "timer"
+              : m.p == common_types::STOP_ID ? "stop"
+                                               : "button";
+    }
+    return text;
   }
   window::Window* main_ = nullptr;
 };
@@ -260,17 +274,11 @@
   EXPECT_EQ(Get_player_state(), STOPPED);
   EXPECT_EQ(Melody_cursor(), 0);
   EXPECT_EQ(Get_song_time(), 0);
-  window::Pump_until_idle();
-  int lost = 0;
-  for (const auto& m : received) {
-    lost += m.msg == WM_MIDI_DEVICE_LOST;
-  }
-  EXPECT_EQ(lost, 1);
+  EXPECT_EQ(Received_text(), "device lost");
   EXPECT_EQ(Stops_received(), 0);
   clock_ms = 1500;  // stopped: nothing more is tried
   Tick();
-  window::Pump_until_idle();
-  EXPECT_EQ(received.size(), static_cast<size_t>(lost));
+  EXPECT_EQ(Received_text(), "device lost");
 }
 
 TEST_F(Player, ReferenceNotes) {
